The environment table tests mostly check only the aspect of the sky that a call is meant to set. Applying a time of day could also change the weather or season and still pass, and a refused value is checked only against the clock's year and hour. We want the tests to show that time of day, weather and season are independent, and that a refused value leaves the whole clock alone. The drive's start-up needs the same proof when one value is stored, when values have the wrong type, and when the season was following the date.

The header of the tables promises that each apply function returns false and leaves the sky as it was for a value in no table, and that a missing or unknown stored value leaves that aspect as the sky has it. Both promises concern what does not change. The present checks are strong on what does change and thin on the rest, and I want to close that gap.

The time of day loop reads back the clock, ending with the minute, the second and `TimeOfDay()` for each case, and looks at nothing else in the sky. Suppose `ApplyTimeOfDay` with "Night" also selected "Clear Sky". The clock would still read 24.0 hours, so the loop would pass. With the weather and season checked at the end of each pass, "Heavy Snow" is expected, "Clear Sky" is found, and the trace names "Night".

The weather loop has the mirror image of that problem. It checks that the call returns true and that `WeatherPresetName()` equals the expected preset. A weather entry that moved the clock or the season would go through. After each stored weather I therefore also want the start time and the start season confirmed.

The refused values need a different correction, because that loop does look at all three aspects, but at the clock only through its year and hour. Take the value "Noon " with its trailing space, and imagine that a faulty refusal cleared the minute and second before returning false. The clock would go from 2030, day 200, 15:30:10 to 15:00:00 on the same day. The present lines compare 2030 and 15 and pass. The new check also compares day 200, minute 30 and second 10, so it fails on the minute and on the second.

The same year and hour pair stands in the drive test for unknown values, so that test has the same blind spot. Correcting both by hand would mean writing the same list of numbers twice, and the time of day, weather and season tests need parts of it too. That is the reason for putting the expectations into the fixture, next to the code that sets those values. If somebody picks another starting day, the number to expect is a few lines away.

I split the expectation into three functions, `ExpectStartTime`, `ExpectStartWeather` and `ExpectStartSeason`, and do not write a single one for the whole sky. A successful call is meant to change exactly one aspect, so a test must be able to ask about the other two. Where nothing may change, calling all three is short enough. Comparing a snapshot taken before the call would also work, but it needs a type of its own, and the fixture already chooses fixed values that the tables cannot produce.

One cost of such functions is that a failed check reports the line inside the fixture and not the line of the caller. In the loops this does little harm, because `SCOPED_TRACE` adds the stored value or the key. In the tests without a loop, each function is called at only one point, so the test name together with the failed expression is enough to find it.

For the drive I want a case for each key on its own. With only "Weather" stored as "Foggy", the preset must become "Foggy 1" while the clock stays at 15:30:10 on day 200 and the season stays 1. With only "TimeOfDay" stored as "Sunset", the clock must read 17.75 hours while "Heavy Snow" and season 1 remain. With only "Season" stored as "Winter", only the season moves. A start-up that gave up at the first missing key, or that filled in a default for it, would fail at least one of these cases.

These three cases share one test, so each pass has to begin from the same place. The fixture's starting values therefore move into `SetStartState`, which `SetUp` calls once and the loop calls again. The loop also empties the preference store before it writes its one key. Without these two steps the "Season" pass would still find "Foggy" stored, and the check for "Heavy Snow" would fail for a reason that has nothing to do with the drive.

Values stored with the wrong type are a separate case from unknown names. The preference store reads a key as empty text when it was stored with another type than the one asked for, so an integer under "TimeOfDay" should behave like a missing value. I store integers for the time of day and the weather and a float for the season, and expect the start state in all three aspects. The test also checks that each key keeps its type, because a start-up that repaired the store by writing a default would break the rule, stated in the neighbouring test, that the drive stores nothing.

The last case is about order. Every time of day sets day 1, while the fixture starts on day 200, and the sky can derive its season from the day of the year. `ApplyStoredEnvironment` is documented to freeze the sky first and apply the values afterwards. If it set the time first while season calculation was still on, the jump to day 1 could carry the season along, although no season was stored. The fixture switches season calculation off, so this test has to switch it on.

In that test I do not want to write down which season belongs to day 200, since that rule is the sky model's business and not the tables'. I read the season after switching the calculation on, run the drive with only "Noon" stored, and compare with the value I read. I also step one second of frames and compare again, because a season that follows the day may be updated from the frame loop. The check on day 1 makes sure that the date really moved, otherwise an unchanged season would prove nothing.

The season test gets the smallest addition. It sets Winter, then Spring, and then has "Autumn" refused, and at the end I confirm that the clock and the preset still hold their start values. One check after all three calls is enough, because none of them has any reason to touch either aspect, so nothing in between could put a wrong value right again.

All new expectations follow from the documented behaviour of the tables, the sky and the preference store, so they should hold for the program as it stands. No existing check is lost: the year, hour, preset and season comparisons that leave the two test bodies are all contained in the fixture's functions. What the tests pin down afterwards is that one stored value sets one aspect, and that a value the tables do not know sets none.

@@ -23,11 +23,28 @@
   void SetUp() override {
     AppTest::SetUp();
     sky = GameObject::Create("Sky")->AddComponent<Sky>();
+    SetStartState();
+  }
+  // Also called by tests that go through several cases and need each to begin from the same sky.
+  void SetStartState() {
     sky->SetTime(2030, 200, 15, 30, 10);
     sky->ChangeWeather("Heavy Snow");
     sky->SetSeasonCalculation(false);
     sky->SetSeason(1);
   }
+  // One check for each aspect of the start state, so that a test which sets one aspect can ask for
+  // the other two. The clock is compared field by field: a write that happens to keep the year and
+  // the hour still shows.
+  void ExpectStartTime() const {
+    const sky::DateTime t = sky->DateAndTime();
+    EXPECT_EQ(t.year, 2030);
+    EXPECT_EQ(t.dayOfYear, 200);
+    EXPECT_EQ(t.hour, 15);
+    EXPECT_EQ(t.minute, 30);
+    EXPECT_EQ(t.second, 10);
+  }
+  void ExpectStartWeather() const { EXPECT_EQ(sky->WeatherPresetName(), "Heavy Snow"); }
+  void ExpectStartSeason() const { EXPECT_EQ(sky->CurrentSeason(), 1); }
   // Set anew before each test. The component sits on the scene object made in SetUp, and the
   // fixture never deletes it.
   Sky* sky = nullptr;
@@ -68,6 +85,9 @@
     EXPECT_EQ(t.minute, c.minute);
     EXPECT_EQ(t.second, 0);
     EXPECT_FLOAT_EQ(sky->TimeOfDay(), c.hours);
+    // A time of day sets the clock and nothing else.
+    ExpectStartWeather();
+    ExpectStartSeason();
   }
 }
 
@@ -83,6 +103,9 @@
     SCOPED_TRACE(stored);
     ASSERT_TRUE(ApplyWeather(*sky, stored));
     EXPECT_EQ(sky->WeatherPresetName(), preset);
+    // A weather sets the preset and nothing else.
+    ExpectStartTime();
+    ExpectStartSeason();
   }
 }
 
@@ -96,10 +119,9 @@
     EXPECT_FALSE(ApplyWeather(*sky, value));
     EXPECT_FALSE(ApplySeason(*sky, value));
     // Checked inside the loop, so the trace names the value that caused a change.
-    EXPECT_EQ(sky->DateAndTime().year, 2030);
-    EXPECT_EQ(sky->DateAndTime().hour, 15);
-    EXPECT_EQ(sky->WeatherPresetName(), "Heavy Snow");
-    EXPECT_EQ(sky->CurrentSeason(), 1);
+    ExpectStartTime();
+    ExpectStartWeather();
+    ExpectStartSeason();
   }
 }
 
@@ -112,6 +134,9 @@
   // bring back the fixture's 1.
   EXPECT_FALSE(ApplySeason(*sky, "Autumn"));
   EXPECT_EQ(sky->CurrentSeason(), 0);
+  // Neither the two seasons that were set nor the refused one may reach the clock or the preset.
+  ExpectStartTime();
+  ExpectStartWeather();
 }
 
 TEST_F(EnvironmentTables, EveryPresetOfTheSkyHasAReportIndicator) {
@@ -167,16 +192,75 @@
   EXPECT_FLOAT_EQ(sky->TimeOfDay(), 24.0f);
 }
 
+TEST_F(EnvironmentTables, TheDriveAppliesOneStoredValueWithoutTheOtherTwo) {
+  const std::pair<std::string, const char*> cases[] = {
+      {"TimeOfDay", "Sunset"},
+      {"Weather", "Foggy"},
+      {"Season", "Winter"},
+  };
+  for (const auto& [key, value] : cases) {
+    SCOPED_TRACE(key);
+    // Both the sky and the store still hold the previous case.
+    SetStartState();
+    Prefs().DeleteAll();
+    Prefs().SetString(key, value);
+    ApplyStoredEnvironment(*sky);
+    if (key == "TimeOfDay") {
+      EXPECT_FLOAT_EQ(sky->TimeOfDay(), 17.75f);
+    } else {
+      ExpectStartTime();
+    }
+    if (key == "Weather") {
+      EXPECT_EQ(sky->WeatherPresetName(), "Foggy 1");
+    } else {
+      ExpectStartWeather();
+    }
+    if (key == "Season") {
+      EXPECT_EQ(sky->CurrentSeasonName(), "Winter");
+    } else {
+      ExpectStartSeason();
+    }
+  }
+}
+
+TEST_F(EnvironmentTables, TheDriveTakesValuesOfAnotherTypeAsMissing) {
+  // The stored values are texts; a number under the same key reads as an empty text.
+  Prefs().SetInt("TimeOfDay", 12);
+  Prefs().SetInt("Weather", 1);
+  Prefs().SetFloat("Season", 3.0f);
+  ApplyStoredEnvironment(*sky);
+  ExpectStartTime();
+  ExpectStartWeather();
+  ExpectStartSeason();
+  // Nor does the drive replace them with values it could read.
+  EXPECT_EQ(Prefs().TypeOf("TimeOfDay"), PrefType::Int);
+  EXPECT_EQ(Prefs().TypeOf("Weather"), PrefType::Int);
+  EXPECT_EQ(Prefs().TypeOf("Season"), PrefType::Float);
+}
+
+TEST_F(EnvironmentTables, TheDriveSetsTheDayWithoutMovingTheSeason) {
+  // The season follows the day until the drive stops it. The drive then goes from day 200 to day 1,
+  // and with no season stored the sky must keep the one it had.
+  sky->SetSeasonCalculation(true);
+  const int season = sky->CurrentSeason();
+  Prefs().SetString("TimeOfDay", "Noon");
+  ApplyStoredEnvironment(*sky);
+  EXPECT_EQ(sky->DateAndTime().dayOfYear, 1);
+  EXPECT_EQ(sky->CurrentSeason(), season);
+  // Nor may a later frame catch up with the new day.
+  Seconds(1.0);
+  EXPECT_EQ(sky->CurrentSeason(), season);
+}
+
 TEST_F(EnvironmentTables, TheDriveLeavesMissingOrUnknownValuesAsTheSkyHasThem) {
   // Two ways to have no usable value: time of day and season hold names outside their tables,
   // while weather has no key at all.
   Prefs().SetString("TimeOfDay", "Midday");
   Prefs().SetString("Season", "Summer");  // not a stored season
   ApplyStoredEnvironment(*sky);
-  EXPECT_EQ(sky->DateAndTime().year, 2030);
-  EXPECT_EQ(sky->DateAndTime().hour, 15);
-  EXPECT_EQ(sky->WeatherPresetName(), "Heavy Snow");
-  EXPECT_EQ(sky->CurrentSeason(), 1);
+  ExpectStartTime();
+  ExpectStartWeather();
+  ExpectStartSeason();
   // The freeze does not depend on the stored values: the clock stops even when none of them could
   // be applied.
   EXPECT_FALSE(sky->model().TimeProgression());
